The AGC code in `engine/dsp/agc.cpp` is hard to change safely. One function records the block's reading, picks the gain and scales the samples, and it takes three `int32_t` arguments in a row. The rule for which ring entries are in use is spelled out again in the warm-start helpers, and the 0 that marks an empty entry is a bare literal in several places. Please restructure the stage so that choosing the gain and applying it are separate steps, and so that each history rule is stated once. Audio output, gain readings and warm-start results must stay exactly as they are.

`applyAgc` does three jobs in one body. It advances `s.pos` and writes a reading into the ring, it derives a gain from the readings and the ceiling, and it scales `mag` with either a ramp or a plain multiplication. Its signature has `n`, `rampSamples` and `holdBlocks` next to each other, all `std::int32_t`, so a swapped pair compiles without complaint. Anyone who wants to alter how the gain is chosen has to read past the sample scaling, and the other way round.

The history rules have a similar problem. `applyAgc` takes the entries in use as `s.ring.data()` with length `hold`, while `readingsHeld` and `warmStart` each build an end iterator from `std::min<std::ptrdiff_t>(hold, std::ssize(...))`. These are three statements of one rule. The value 0 also has a special meaning in the ring: `configure` and `reset` write it, `readingsHeld` tests for it and `warmStart` replaces it, each time as the literal `0.0`. The same literal is compared with `peak` in `applyAgc`, where it means a silent block and not an empty entry.

I split the function along the line where its data changes. `decideGain` takes the peak, the hold count and the ceiling, updates the ring and returns a gain; it never touches samples. `applyGain` takes the samples and that gain, and knows nothing about the ring. `process` measures the peak with `nspdMax` and passes the result from one step to the other. The hold count and the ramp length then go to different functions, which removes the run of three integers.

The ring rule moves into `entriesInUse`, which returns a `std::span` over the first `hold` entries, bounded by the ring's size. It is a template because `readingsHeld` has a const ring, while `decideGain` and `warmStart` write through theirs; deduction gives a span of `const double` or `double` accordingly. I prefer a span to a pair of iterators because `nspdMin` wants a pointer and a count and the algorithms want `begin` and `end`, and a span supplies both. `std::ssize` is already used here, so the file is C++20 and `<span>` is available.

The empty entry gets the name `kNoReading`. Its value is not free to change, and the comment says why: it has to be smaller than every reading, so that an empty entry wins the minimum and holds the gain at 0. Skipping empty entries when choosing the gain would look tidy, but it would end the silence the AGC keeps until its history is full, and that silence is documented behaviour. The test `peak != 0.0` keeps its literal, since a peak is not a ring entry.

In `process`, the flag test becomes a question to `agcHistoryBlocks`, which returns `agcHoldBlocks(p.agcBlocks)` with the AGC on and 0 with it off. `agcHoldBlocks` returns at least 1, so `hold > 0` is true exactly when `SDR_FLAG_AGC_ON` is set. The warm-up tool already gets its hold count from the same function, so both now rely on one answer. The fixed-gain branch still multiplies by `p.gain` and sets only `currentGain`, leaving `previousGain` alone.

Results have to match to the last bit, so I keep the arithmetic as it is. `std::min(gain, maxGain)` returns `maxGain` only when `maxGain < gain`, which is the comparison used today. `rampGain` does not change. The ramp is still chosen by an exact comparison of `previousGain` with the new gain. `Agc::startAt` writes the same value to `previousGain` and `currentGain`, which is what the last two assignments of `applyAgc` do, so `applyGain` can finish by calling it.

Take a hold of 3, entries 2, 8 and 4, `s.pos` at 1, both gains at 2 and a ceiling of 1000. A block with peak 16384 moves `s.pos` to 2 and stores 16384 / 16384 = 1, so the smallest reading is 1 and the block ramps from 2 down to 1. With a 48-sample ramp the first factor is 2 - 1/48. If the peak is 4096 instead, the stored reading is 4, the minimum stays 2 and the block is simply multiplied by 2. The present lines and the new ones give these same numbers.

For the warm start, take a hold of 3 and entries 0, 8 and 4. `readingsHeld` gives 2, and `warmStart` fills the empty entry with 8, so the entries become 8, 8 and 4, before and after. With the AGC off the hold is 0, the span is empty, and `warmStart` returns early as it does now. The one theoretical difference is a ring shorter than the hold: `nspdMin` is now given the bounded length. `configure` makes the ring at least `kAgcMaxHoldBlocks` long, so a configured stage never gets there.

No caller needs to change, because the public functions keep their signatures and meaning. Tests should pin both kinds of block, one that ramps and one whose gain equals the previous one, together with a silent block, which moves `s.pos` on without writing a reading. A change of ceiling during silence is also worth a case, since the cap applies to the kept gain too. For the helpers, a partly filled ring and a hold of 0 cover the paths that now go through the shared span.

@@ -1,11 +1,22 @@
 #include "dsp/agc.h"
 
 #include <algorithm>
+#include <span>
 
 namespace bw {
 
 namespace {
 constexpr double kTargetPeak = 16384.0;  // the envelope peak the gain aims at
+// A ring entry that holds no reading. It must stay below every reading: as
+// the smallest entry it makes the gain 0.
+constexpr double kNoReading = 0.0;
+
+// The ring entries in use when `hold` blocks are held: 0..hold-1.
+template <typename Ring>
+auto entriesInUse(Ring& ring, std::int32_t hold) {
+  const auto count = std::min<std::ptrdiff_t>(hold, std::ssize(ring));
+  return std::span(ring).first(static_cast<std::size_t>(count));
+}
 
 // Multiplies mag[0..ramp-1] by factors moving in `ramp` equal steps from
 // `from` (exclusive) to `to` (reached at sample ramp-1), the rest by `to`.
@@ -18,29 +29,33 @@
   for (std::int32_t i = ramp; i < n; ++i) mag[i] *= to;
 }
 
-void applyAgc(Agc::State& s, double* mag, std::int32_t n, std::int32_t rampSamples,
-              std::int32_t holdBlocks, double maxGain, const PrimitiveEntries& nsp) {
-  const std::int32_t hold = agcHoldBlocks(holdBlocks);
-
+// Enters a block's peak into the history and returns the gain for the block:
+// the smallest reading held, or the gain in force when the peak is 0; at most
+// maxGain either way.
+double decideGain(Agc::State& s, double peak, std::int32_t hold, double maxGain,
+                  const PrimitiveEntries& nsp) {
   // Advance before writing; the ring holds at least kAgcMaxHoldBlocks entries.
   s.pos = (s.pos >= hold - 1) ? 0 : s.pos + 1;
 
   double gain = s.currentGain;
-  const double peak = nsp.nspdMax(mag, n);
   if (peak != 0.0) {
-    s.ring[s.pos] = kTargetPeak / peak;
-    gain = nsp.nspdMin(s.ring.data(), hold);
+    const auto used = entriesInUse(s.ring, hold);
+    used[s.pos] = kTargetPeak / peak;
+    gain = nsp.nspdMin(used.data(), static_cast<int>(used.size()));
   }
-  if (maxGain < gain) gain = maxGain;
+  return std::min(gain, maxGain);
+}
 
-  const double previous = s.previousGain;
-  if (previous != gain) {
-    rampGain(mag, n, rampSamples, previous, gain);
+// Scales the block by `gain`, with a ramp when the previous AGC block ended at
+// another gain, and records `gain` in the state.
+void applyGain(Agc::State& s, double* mag, std::int32_t n, std::int32_t rampSamples,
+               double gain, const PrimitiveEntries& nsp) {
+  if (s.previousGain != gain) {
+    rampGain(mag, n, rampSamples, s.previousGain, gain);
   } else {
     nsp.nspdbMpy1(gain, mag, n);
   }
-  s.currentGain = gain;
-  s.previousGain = gain;
+  Agc::startAt(s, gain);
 }
 }  // namespace
 
@@ -51,20 +66,21 @@
 void Agc::configure(const ChainFormat& f, State& s) {
   // At least 10 entries, so that any hold count 1..10 stays inside the ring.
   s.ring.resize(std::max<std::size_t>(kAgcMaxHoldBlocks, (f.sampleRate / 1000) / 2 + 1),
-                0.0);
+                kNoReading);
   rampSamples_ = f.sampleRate / 1000;
 }
 
 void Agc::reset(State& s) {
-  std::fill(s.ring.begin(), s.ring.end(), 0.0);
+  std::fill(s.ring.begin(), s.ring.end(), kNoReading);
   s.pos = 0;
   s.previousGain = s.currentGain = 0.0;
 }
 
 void Agc::process(State& s, const ReceiveParams& p, double* mag, std::int32_t n,
                   const PrimitiveEntries& nsp) const {
-  if (p.flags & SDR_FLAG_AGC_ON) {
-    applyAgc(s, mag, n, rampSamples_, p.agcBlocks, p.gain, nsp);
+  if (const std::int32_t hold = agcHistoryBlocks(p); hold > 0) {
+    const double gain = decideGain(s, nsp.nspdMax(mag, n), hold, p.gain, nsp);
+    applyGain(s, mag, n, rampSamples_, gain, nsp);
   } else {
     nsp.nspdbMpy1(p.gain, mag, n);
     s.currentGain = p.gain;
@@ -72,19 +88,19 @@
 }
 
 std::int32_t Agc::readingsHeld(const State& seen, std::int32_t hold) {
-  const auto used = seen.ring.begin() + std::min<std::ptrdiff_t>(hold, std::ssize(seen.ring));
-  return static_cast<std::int32_t>(
-      std::count_if(seen.ring.begin(), used, [](double r) { return r != 0.0; }));
+  const auto used = entriesInUse(seen.ring, hold);
+  return static_cast<std::int32_t>(std::count_if(
+      used.begin(), used.end(), [](double r) { return r != kNoReading; }));
 }
 
 Agc::State Agc::warmStart(const State& fresh, const State& seen, std::int32_t hold) {
   State start = fresh;
   start.ring = seen.ring;
   // An empty entry holds 0, which the AGC would take as its gain.
-  const auto used = start.ring.begin() + std::min<std::ptrdiff_t>(hold, std::ssize(start.ring));
-  if (used == start.ring.begin()) return start;
-  const double largest = *std::max_element(start.ring.begin(), used);
-  std::replace(start.ring.begin(), used, 0.0, largest);
+  const auto used = entriesInUse(start.ring, hold);
+  if (used.empty()) return start;
+  const double largest = *std::max_element(used.begin(), used.end());
+  std::replace(used.begin(), used.end(), kNoReading, largest);
   return start;
 }
 
